The oversampling test only switches a drawing side that was never completed. Switching one that already has an engine is untested, although the replacement should then be ready at once, with the same engine and a surface at the threshold values even in a point cloud mode. Cover this for switching oversampling both on and off, so that a regression there cannot pass unnoticed.

The oversampling test sets DatasetDisplayModePointCloudGradient, an input range of 0 to 4 and threshold fractions of 0.25 and 0.5, then builds a drawing side. Its own comment says that this side is never completed, so the replacement waits for the frame. The test ends with the two-valued case, which only reads request.oversampling. The threshold fractions therefore prepare a result that these lines do not check.

The contract of enableOversampling has a second half. When the old side had an engine, the new one is completed with that engine, and its surface is built at the threshold values whatever the display mode. If that half broke, a user who toggles oversampling on a displayed dataset would probably see a stale or missing surface until something else caused a rebuild, and this test would still pass.

I extend this test instead of writing a separate one, because the mode, range and thresholds it already sets are what the completed case needs. The new steps go after the two-valued check, so built[2] keeps its meaning. The voxel type has to return to VoxelDataTypeDouble first, since two-valued data is never oversampled and a request for true would come back false. The engine type is only forward-declared in the dataset's header, so I cannot construct one without pulling in the renderer. A shared pointer that owns an int and carries its address as a TQPassContext pointer is enough, provided that completion only passes the engine on. That is probably so, because the dataset lives in the core library, which has no OpenGL. I compare the pointers inside EXPECT_TRUE so that the test framework does not try to print an object of an incomplete type.

With a range of 0 to 4, the fraction 0.25 is the value 1 and the fraction 0.5 is the value 2. After completeVolume, built[2] should have no "surface" call, because a point cloud mode asks for none. After enableOversampling(true), the new side should hold the same engine, have surfaceMin 1 and surfaceMax 2, and report an amount of 4. After enableOversampling(false), the engine and surface values should be the same and the amount 1. In the present lines the last call is enableOversampling(true) on two-valued data, and the only thing checked after it is that the request is not oversampled.

The absence of a surface on built[2] matters as much as its presence on the later sides, because it shows that the surface comes from the switch and not from ordinary completion. Checking needsCompleting after each switch pins down that no further frame is needed. Going through both directions also shows that a side completed by one switch passes its engine on to the next. The final count of five builds confirms that completing a side builds nothing and that each switch builds exactly one.

@@ -254,6 +254,10 @@
     dataset->setDisplayMode(DatasetDisplayModePointCloudGradient);
     dataset->setInputDataRange(rangeRecMake(0, 4));
     dataset->setThreshold(rangeRecMake(0.25, 0.5));
+    // As values the thresholds are 0.25 * 4 = 1 and 0.5 * 4 = 2. The engine is only handed on, never
+    // used, so an address of its own is all it needs.
+    const auto engineOwner = std::make_shared<int>(0);
+    const std::shared_ptr<TQPassContext> engine(engineOwner, reinterpret_cast<TQPassContext *>(engineOwner.get()));
     dataset->createGraphicsSurface();
     EXPECT_EQ(dataset->oversamplingAmount(), 4);
 
@@ -273,6 +277,28 @@
     dataset->setVoxelType(VoxelDataTypeBinary);
     dataset->enableOversampling(true);
     EXPECT_FALSE(builder.built[2]->request.oversampling);
+
+    // Completing a side in a point cloud mode asks for no surface, so the surfaces found below come
+    // from the switch itself.
+    dataset->setVoxelType(VoxelDataTypeDouble);
+    dataset->completeVolume(engine);
+    EXPECT_FALSE(dataset->needsCompleting());
+    EXPECT_FALSE(builder.built[2]->calls.contains(QStringLiteral("surface")));
+
+    // Completed: each new side takes over the engine of the old one and is ready at once.
+    for (const bool oversampling : {true, false}) {
+        SCOPED_TRACE(oversampling ? "switched on" : "switched off");
+        dataset->enableOversampling(oversampling);
+        const auto side = builder.built.back();
+        EXPECT_EQ(side->request.oversampling, oversampling);
+        EXPECT_EQ(dataset->oversamplingAmount(), oversampling ? 4 : 1);
+        EXPECT_TRUE(side->creatorEngine == engine);
+        EXPECT_TRUE(side->calls.contains(QStringLiteral("pointCloud")));
+        EXPECT_EQ(side->surfaceMin, 1.0f);
+        EXPECT_EQ(side->surfaceMax, 2.0f);
+        EXPECT_FALSE(dataset->needsCompleting());
+    }
+    EXPECT_EQ(builder.built.size(), 5u);
 }
 
 } // namespace
